The JSON fuzz target feeds each record's own output back to the reader only as written: an object with its keys in declared order, compact or pretty. The reader also takes keys in another order, undeclared keys, and an array of the values in place of the object, and it refuses a declared key given twice. For a value that has already been read, none of this is checked today, so a fault there shows only if random input happens to crash. Records that read should be checked in these forms too. Float-free values of any shape should also be checked as the content of an undeclared key.

After a successful read, `read_and_round_trip` writes the record with `to_compact` and `to_pretty`, reads both texts back, and compares the compact output. Both texts come from the same writer, so they hold the same keys in the same declared order, each key once and none undeclared. The two differ only in layout. The check therefore says a lot about the writer and the reader agreeing with each other, but little about the freedom that the reader grants to other authors of JSON.

That freedom is part of the reader's contract. Its header promises keys in any order, undeclared keys skipped together with their value, a record also accepted as an array of its values, and an error for a known key that appears twice. The fuzzer may well produce such texts through mutation, but then the target has nothing to compare them with. If the reader put a positional value into the wrong field of the same type, the wrong record would still write and read back consistently, and every present check would pass.

What is missing is a second spelling of a value that is already known. Once a record has been read and written as `compact`, I can derive other texts that must mean the same thing, and compare the compact output of each with `compact`. This needs no new input format and no seed files, because each input that reads as a record now also tests the other forms of that record.

I build these texts from the declaration and not from a table of keys per type. `to_value` gives the written members, and `Record<T>::fields()` gives the order and the write function of each field. A field added to a record later is then covered without touching the target. The alternative of shuffling the raw input text would need a parser inside the fuzz target, and a mistake in that parser would look like a mistake in the reader.

Take the `PbsCredentialsJson` input `{"user":"a","host":"b","token":"c","datastore":"d"}`. Under the present lines it is read, written as the same text, and read again from that text and from its pretty form. Under the new lines the reader also gets `{"undeclared field":{...},"datastore":"d","token":"c","host":"b","user":"a"}`, where the inner object is the whole compact record, and the array `["a","b","c","d"]`. Both must give the original compact text. If the reader swapped user and host in the positional form, the present checks would stay silent, while the new comparison fails.

I use the record's own compact text as the value of the undeclared key on purpose. It holds the very keys that the record declares, one level deeper. A reader that loses track of where the skipped value ends, or counts an inner key as a key of the outer object, either reports a repeated key or reads a wrong value. The undeclared member stands first, so the reader has to recover from skipping before it reads the remaining members.

The repeated key is the one form that must be refused. I take the compact text, drop its closing brace and append the first member again, so the example ends in `"datastore":"d","user":"a"}`. The value is the same both times, which means that a reader that simply lets the last one win would produce a perfectly good record, and only an explicit check notices it. I require an error and require it to be placed, as the existing failure branch does, but I do not pin its wording. A record that writes no member has no key to repeat, so that step is left out for an empty object.

In the positional form I write every declared field, including those that the object form leaves out. An absent optional should then be written as null, which the reader takes as none, and an empty list as `[]`. Writing only the present members would move later values into earlier places, and the text would no longer describe the same record. Giving all the values also means that the rules for a shortened array do not matter here.

`read_any` covers values of any shape, and these suit the skipping code better than the fairly flat records. For the input `[1,{"k":null}]` the present lines only check that nlohmann's parser accepts it too, that its pretty form is not empty and that the value comes back the same. The new lines also place it under the undeclared key of a default `HealthCheck` and require that exact default back. I use the written text and not the raw input, since the raw text may carry things that are fine around a document but not inside one. The step follows the `holds_float` return, so values with floats stay outside it, just as they stay outside the round trip.

The extra object adds one level of nesting, so a value just within the reader's depth limit may be refused once it is wrapped. I accept `recursion limit exceeded` as the only reason for a failure there, using the same text that `read_any` already compares with. The records need no such exception, because they are only a few levels deep. Beyond that, the target should be run over its existing corpus, since each of these expectations rests on the reader's documented rules.

@@ -2,10 +2,12 @@
 // daemon's requests (a profile, the key inputs, a trial login, catalogue, restore and mount
 // requests), the store's profile columns, the settings file, the stored repository, and any
 // value (as a key file is read). Whatever reads must write back and read
-// again as the same value.
+// again as the same value; a record also in the other forms that the reader takes (keys in
+// another order, an undeclared key, the positional form), and never with a key given twice.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "core/app_settings.h"
@@ -19,6 +21,54 @@
 namespace {
 
 using namespace korvane;
+
+// A key that no record declares.
+constexpr std::string_view kUndeclaredKey = "undeclared field";
+
+// "key":item, where `item` is JSON text already.
+std::string member_text(std::string_view key, const std::string& item) {
+    return json::dump_compact(json::Value(std::string(key))) + ":" + item;
+}
+
+// The object with its keys in reverse order, after an undeclared key that holds `skipped`.
+std::string reversed_text(const json::Value& object, const std::string& skipped) {
+    std::string members;
+    for (const auto& [key, item] : object.items()) {
+        members = "," + member_text(key, json::dump_compact(item)) + members;
+    }
+    return "{" + member_text(kUndeclaredKey, skipped) + members + "}";
+}
+
+// The record as an array of all its values, those that an object leaves out included.
+template <typename T>
+std::string positional_text(const T& value) {
+    json::Value row = json::Value::array();
+    for (const auto& field : json::Record<T>::fields().fields()) row.push_back(field.write(value));
+    return json::dump_compact(row);
+}
+
+template <typename T>
+void check_reads_as(const std::string& text, const std::string& compact) {
+    auto value = json::read_detailed<T>(text);
+    FUZZ_CHECK(value.has_value());
+    FUZZ_CHECK(json::to_compact(*value) == compact);
+}
+
+// The forms of a record that the writer never makes; `compact` is what it makes of `value`.
+template <typename T>
+void check_other_forms(const T& value, const std::string& compact) {
+    const json::Value object = json::to_value(value);
+    // The skipped value holds the record's own keys, which must not count as given.
+    check_reads_as<T>(reversed_text(object, compact), compact);
+    check_reads_as<T>(positional_text(value), compact);
+    if (object.empty()) return;
+    // A declared key given twice is refused, even with the same value.
+    const auto first = object.begin();
+    const std::string repeated = member_text(first.key(), json::dump_compact(first.value()));
+    auto twice = json::read_detailed<T>(compact.substr(0, compact.size() - 1) + "," + repeated + "}");
+    FUZZ_CHECK(!twice);
+    FUZZ_CHECK(twice.error().placed());
+}
 
 template <typename T>
 void read_and_round_trip(std::string_view text) {
@@ -36,6 +86,7 @@
     auto from_pretty = json::read_detailed<T>(json::to_pretty(*value));
     FUZZ_CHECK(from_pretty.has_value());
     FUZZ_CHECK(json::to_compact(*from_pretty) == compact);
+    check_other_forms(*value, compact);
 }
 
 // (Iterating a scalar visits the scalar itself.)
@@ -50,7 +101,7 @@
 // Any value. What is JSON is what nlohmann's parser accepts, but for the two limits of ours
 // (nesting deeper than 128, numbers past the double range) and its own end at a NUL byte.
 // Floats are read as serde_json reads them (not always the nearest double), so only documents
-// without one must come back the same.
+// without one must come back the same, and leave a record as it is under an undeclared key.
 void read_any(std::string_view text) {
     auto value = json::read_detailed<json::Value>(text);
     if (text.find('\0') == std::string_view::npos) {
@@ -70,6 +121,14 @@
     auto again = json::read_detailed<json::Value>(compact);
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(json::dump_compact(*again) == compact);
+    // The object around the value is one more level of nesting, which may be one too many.
+    const HealthCheck defaults;
+    auto around = json::read_detailed<HealthCheck>(reversed_text(json::to_value(defaults), compact));
+    if (!around) {
+        FUZZ_CHECK(around.error().message == "recursion limit exceeded");
+        return;
+    }
+    FUZZ_CHECK(*around == defaults);
 }
 
 }  // namespace
